In the desktop entry install test, every case repeats the trailing " %u" in its expected Exec value, and the check that decodes the program cuts it off again by counting characters. State that suffix once and drop the counting, with the same values still checked.

Each case stores a complete Exec value in `exec`, so the three expected strings all end in " %u". The loop needs that value in two forms. `execLine(entry)` is compared with the whole string, while `programOfExec` gets `c.exec.chopped(3)`, which is only the program part. The number 3 is the length of the suffix and is tied to the case strings by nothing but a comment. The suffix says nothing about an individual case either: what varies is how the program path is quoted and escaped.

I would rather have the table hold only the part that varies. The field becomes `execProgram`, the program as the Exec line writes it, and the one comparison that needs the full value appends " %u" itself. Naming the suffix in a constant and chopping by its size would remove the bare 3, but the table would still carry the repetition and the loop would still take apart a string it could have built. Computing the expected text with `LoginItemManager::execValueFor` is worse, because the literals would no longer be an independent statement of the escaping rules.

For the plain path, the table holds "/opt/velled/bin/velled %u" today, and chopping three characters gives "/opt/velled/bin/velled" for decoding. With the new field the table holds "/opt/velled/bin/velled", which is decoded as it stands, and the comparison with the entry appends the suffix to reach the same "/opt/velled/bin/velled %u". In the case with spaces, the value passed to `programOfExec` is "/home/a b/100%% build/velled" including its surrounding double quotes, both before and after. The closing quote is now simply the end of the literal, so it no longer depends on the count being right.

The backslash sequences in the third case have to stay exactly as they are, since they are what that case tests. No new case is needed: both assertions receive the same values as before, and the expected suffix is still spelled out literally, so an entry without " %u" still fails the first comparison.

@@ -53,17 +53,18 @@
     struct Case {
         const char* name;
         QString program;
-        QString exec;
+        // The program as the Exec line writes it, without the field code that follows it.
+        QString execProgram;
     };
     // Two layers of escaping meet here. Quoting turns $ into \$, and the desktop file's own string
     // rule doubles that backslash, giving \\$; a single backslash ends up as four. A percent sign
     // is doubled because a lone one starts a field code such as %u.
     const Case cases[] = {
-        {"a plain path", QStringLiteral("/opt/velled/bin/velled"), QStringLiteral("/opt/velled/bin/velled %u")},
+        {"a plain path", QStringLiteral("/opt/velled/bin/velled"), QStringLiteral("/opt/velled/bin/velled")},
         {"spaces and a percent sign", QStringLiteral("/home/a b/100% build/velled"),
-         QStringLiteral("\"/home/a b/100%% build/velled\" %u")},
+         QStringLiteral("\"/home/a b/100%% build/velled\"")},
         {"characters the shell would read", QStringLiteral("/tmp/x$y`z\"q\\w/velled"),
-         QStringLiteral("\"/tmp/x\\\\$y\\\\`z\\\\\"q\\\\\\\\w/velled\" %u")},
+         QStringLiteral("\"/tmp/x\\\\$y\\\\`z\\\\\"q\\\\\\\\w/velled\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +73,9 @@
         ASSERT_EQ(result.exitCode, 0) << result.output.constData();
 
         const QByteArray entry = home.read(QStringLiteral("data/applications/velled.desktop"));
-        EXPECT_EQ(execLine(entry), c.exec);
-        // Dropping the last three characters, " %u", leaves the quoted program, which must decode
-        // to the path the script was given.
-        EXPECT_EQ(velled::LoginItemManager::programOfExec(c.exec.chopped(3)), c.program) << "the entry starts this program";
+        EXPECT_EQ(execLine(entry), c.execProgram + QStringLiteral(" %u"));
+        // The program part must decode to the path the script was given.
+        EXPECT_EQ(velled::LoginItemManager::programOfExec(c.execProgram), c.program) << "the entry starts this program";
         EXPECT_TRUE(entry.contains("MimeType=x-scheme-handler/velled;"));
         EXPECT_TRUE(home.exists(QStringLiteral("data/icons/hicolor/scalable/apps/velled.svg")));
 
